While a file is dragged over the window, only the mouse pointer shows that it will be accepted. Nothing says which file would be opened. When several files are dragged, only the first is opened and the user is not told so, and a user with unsaved changes learns of the coming question only after letting go. During an accepted drag, the window should show the name of the file it would open, say when the other dragged items will be left out, and mention unsaved changes. The message must go away when the drag leaves or ends. What a drop opens stays the same.

At present `dragEnterEvent` accepts the proposed action when no operation is running and `firstLocalFile` returns a non-empty path. That is all the window does while the drag is over it. The path it has just worked out is thrown away, so the only sign to the user is the pointer that the platform draws for an accepted drag.

The case that matters most is a drag of several files. `firstLocalFile` returns from inside its loop at the first local URL, so neither `dragEnterEvent` nor `dropEvent` ever learns that there were more. Someone who drags three lists over the window sees the same pointer as with one list, and after the drop finds one table open. Nothing explains where the other two went or why that particular one was chosen.

Unsaved changes are the second case. The program asks whether to save them before another file replaces the table, but that question comes after the drop. The document already answers `Modified()` cheaply, since it only compares two deletion levels. The window can therefore warn while the user can still carry the file away.

To tell the user about the other files, the helper has to return all of them. I turn `firstLocalFile` into `localFiles`, which returns the local paths in the order of the drag, with the same conversion to native separators. Both handlers then take `value(0)`, which is an empty string for an empty list. A drag without local files is therefore refused as before, and the path that gets opened is the same first one.

The message itself is a small frame, `DropHint`, placed over the middle of the window. I considered the status bar, but its panels carry counts that are kept in step with the document, and a text at the bottom edge is easily missed while the eyes follow the pointer. A message box is out of the question during a drag. A framed box on top of the grid is seen at once and disturbs no layout.

The harder part is removing it. The natural place would be an override of `dragLeaveEvent`, but the window class declares only the enter and drop handlers, and this file cannot add a declaration on its own. So the hint installs itself as an event filter on the window and watches for `DragLeave` and `Drop`. It also reacts to `DragEnter`, so a hint whose leave event never arrived is replaced by the next one instead of piling up under it.

The hint lives for one drag only. `dragEnterEvent` creates it after accepting, which means that a drag refused because the window is busy shows nothing. Once the filter sees one of its three events, it removes itself from the window, hides the frame and calls `deleteLater`. I avoid deleting it directly because the object is still inside its own `eventFilter` at that moment. The window needs no pointer to it, and if the window is destroyed first, the hint goes with it as a child widget.

Order matters here. Qt runs event filters before the window's own handler. On a drop the frame is therefore already hidden when `dropEvent` runs, and it cannot lie under the question about unsaved changes. On a repeated enter the old hint goes first, and then `dragEnterEvent` makes the new one.

The frame must not become the target of the drag itself. It does not accept drops, and Qt looks for a target by going up from the widget under the pointer to the first one that does, which here is the window. Showing the hint under the pointer therefore does not cause a leave event and flicker. I also make it transparent for mouse events, so that even a leftover hint would not block clicks on the grid.

Take a drag of `/data/clenove.csv` with nothing unsaved. Under the present lines the drag is accepted and the window looks as it did before. Under the new lines the frame reads "Po puštění se otevře:" with `clenove.csv` in bold below it. There is no third line, because `unsaved` is false.

Now take `/data/clenove.csv`, `/data/hoste.csv` and `/data/firmy.csv` dragged together after a deletion that has not been saved. The present lines still show nothing, and `firstLocalFile` yields only the first path. With the new lines the frame says "Přetahujete více položek (3), otevře se jen první:", then `clenove.csv`, and then that the table has unsaved changes and the program will ask about them before opening. Dropping still opens `/data/clenove.csv`, subject to that question.

File names need some care. `QLabel` guesses the text format by default, so a name containing something like a tag could be rendered as markup; all the labels are therefore set to plain text. A very long name without spaces would not wrap, so it is elided in the middle, which keeps its beginning and its extension. A folder URL can end in a slash, for which `fileName()` is empty, and then the whole path is shown. Folders are accepted today and I leave that alone, which is why the texts speak of items and avoid the word for a file.

Sizes follow the existing convention. The width is `px(360)`, so it grows with the desktop's font, and it is capped at the width of the window. The margin is one line of text. The height comes from `heightForWidth`, because the wrapped lines decide it, and the two longer texts will wrap at this width with most fonts. The colours come from the `Base` role of the palette, so a dark theme needs nothing special.

A test should send the window a `QDragEnterEvent` with one URL and look for a child named `dropHint` whose `dropHintName` label holds the file name. With three URLs, `dropHintAction` should contain the 3, and the drop should still open the first file. With a modified document `dropHintUnsaved` should exist, and otherwise it should not. After a `QDragLeaveEvent` or a drop the frame should be hidden at once, and gone once deferred deletes have run. A drag carrying only plain text or a web address should be refused and create no hint.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,13 +42,14 @@
 // desktop's font every fixed size grows in proportion, so captions are never cut off.
 constexpr double kDesignLineHeight = 13.0;
 
-// The first local file of a drag, or nothing.
-QString firstLocalFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+// The local files of a drag, in its order; the first one is what a drop opens.
+QStringList localFiles(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
-  }
-  return {};
+    if (url.isLocalFile()) files.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return files;
 }
 
 QFrame* bevel(QWidget* parent) {
@@ -54,6 +58,78 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// What a drop would do, shown over the middle of the window while files are dragged
+// across it. It lives for one drag: the window makes it when it accepts the drag, and it
+// goes by itself when the drag leaves, is dropped or enters anew.
+class DropHint : public QFrame {
+ public:
+  // `files` are the dragged ones (at least one); `unsaved`: the table has changes the
+  // user is asked about before the first of them is opened.
+  DropHint(const QStringList& files, bool unsaved, int maxWidth, QWidget* window)
+      : QFrame(window) {
+    setObjectName(QStringLiteral("dropHint"));
+    setFrameShape(QFrame::Box);
+    setLineWidth(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int margin = fontMetrics().height();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(margin, margin, margin, margin);
+
+    addLine("dropHintAction",
+            files.size() > 1
+                ? QStringLiteral("Přetahujete více položek (%1), otevře se jen první:")
+                      .arg(files.size())
+                : QStringLiteral("Po puštění se otevře:"));
+    // A folder's path can end in a separator and then has no last name.
+    QString name = QFileInfo(files.first()).fileName();
+    if (name.isEmpty()) name = files.first();
+    QLabel* nameLine = addLine("dropHintName", name);
+    QFont bold = nameLine->font();
+    bold.setBold(true);
+    nameLine->setFont(bold);
+    if (unsaved)
+      addLine("dropHintUnsaved",
+              QStringLiteral("Tabulka má neuložené změny. Před otevřením se program zeptá, "
+                             "zda je uložit."));
+
+    const int width = std::min(maxWidth, window->width());
+    // A long name does not wrap; its start and its extension stay readable.
+    nameLine->setText(nameLine->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                         width - 2 * (margin + frameWidth())));
+    const int height = heightForWidth(width);
+    setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
+    raise();
+    window->installEventFilter(this);
+  }
+
+  // Sees the window's events before the window does, so the hint is hidden by the time
+  // a drop is handled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+      watched->removeEventFilter(this);
+      hide();
+      deleteLater();
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* addLine(const char* name, const QString& text) {
+    auto* line = new QLabel(this);
+    line->setObjectName(QLatin1String(name));
+    // A file name may hold what looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    layout()->addWidget(line);
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -314,11 +390,16 @@
 }
 
 void TfrmZdvojky::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && !firstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QStringList files = localFiles(event->mimeData());
+  if (busy_ || files.value(0).isEmpty()) return;
+  event->acceptProposedAction();
+  // The hint removes itself when this drag leaves or ends.
+  auto* hint = new DropHint(files, doc_.Modified(), px(360), this);
+  hint->show();
 }
 
 void TfrmZdvojky::dropEvent(QDropEvent* event) {
-  const QString path = firstLocalFile(event->mimeData());
+  const QString path = localFiles(event->mimeData()).value(0);
   if (busy_ || path.isEmpty()) return;
   event->acceptProposedAction();
   // Opened once the drop is over, so that the source of the drag is not kept waiting
